The CSV export also comes in a form with semicolons between fields and decimal commas, but the byte-level checks of exported labels expect comma-separated rows. The single-string checks barely touch the semicolon. Please pin down which labels are quoted and which stay bare in the semicolon form, for single strings and for exported rows. A wrong quote there would split or garble specimen names in a spreadsheet.

The byte checks on exported rows expect the comma form: `a;b` stands bare before `7.00000`, `say_"hi"` is quoted with its inner quotes doubled, and `plain` is bare. The comment there gives the reason for the first one: the separator is a comma, so a semicolon splits nothing. With a decimal comma the program separates fields with a semicolon, and that reasoning turns round. The cases for `CsvField` near the line-break and blank entries have the same leaning. The line feed, the carriage return and the trailing blank are tried with a comma, and only the leading blank is tried with a semicolon.

Quoting depends on the separator passed in, so an exporter that quoted for a fixed comma would still satisfy the row checks in that test. Scripts that read the file back with another program probably notice such a mistake, but they depend on that program being installed, and they compare the label after unquoting. A label quoted without need would therefore read back the same. Comparing the exported text directly settles both questions, so I add a separate test for the semicolon form. Putting a second export into the comma test would mix two sets of expectations under a name that speaks of the header and plain labels.

Two labels show the difference. For the specimen labelled `a;b`, the existing expectation is a row starting `a;b,7.00000,`, and the new one is a row starting `"a;b";7,00000;`. For the label with a comma, the semicolon row has to start `DGM,_DNPM_78-I;1,00000;`, with no quotes, because there a comma is an ordinary character. The quoted `say_"hi"`, the accented label and `plain` complete the set, so that all five specimens have an expectation. Each expected text begins with the line break before the row and runs through the separator after the first number, which ties the label to its own values and shows the decimal comma as well.

For single strings I add semicolon cases for inner quotes, a CR LF break and a trailing blank, which force quoting whatever the separator is. An inner blank stays bare, and so does `1,5`, which looks like a number with a decimal comma. The text `a,b;c` holds both separators and has to be quoted under either one, so it appears twice. These expectations follow from the rule `CsvField` documents: quote for the separator, a quotation mark, a line break or a blank at either end.

I leave the two header lines of the semicolon form out of the new test, since its subject is the labels. I also keep to the default number of decimals, because full precision changes how numbers are written and not how labels are quoted. No exporter code has to change: the new expectations describe the documented behaviour, and the existing comma expectations stay as they are.

@@ -48,6 +48,15 @@
         {"cr\rhere", ',', "\"cr\rhere\""},
         {"12 ", ',', "\"12 \""},
         {" lead", ';', "\" lead\""},
+        // The other reasons for quoting hold for ';' as well, and a comma alone is none of them.
+        {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", ';', "\"two\r\nlines\""},
+        {"tail ", ';', "\"tail \""},
+        {"inner blank", ';', "inner blank"},
+        {"1,5", ';', "1,5"},
+        // Holds both separators, so it is quoted under either.
+        {"a,b;c", ';', "\"a,b;c\""},
+        {"a,b;c", ',', "\"a,b;c\""},
         {"inner blank", ',', "inner blank"},
         {"\xc3\x85lesund_\xc3\xa9", ',', "\xc3\x85lesund_\xc3\xa9"},
         {"", ',', ""},
@@ -196,6 +205,22 @@
     EXPECT_THAT(out.str(), testing::HasSubstr("\r\nplain,25.00000,"));
 }
 
+TEST(CsvLabels, SemicolonFormQuotesForItsOwnSeparator)
+{
+    auto out = TextWriter::toMemory();
+    // A decimal comma brings ';' between the fields.
+    WriteCsvLandmarks(out, awkwardLabels(), NumberFormat::fromDecimal(','), false, true);
+    const std::string text = out.str();
+    // The reverse of the comma form: the label with a comma is bare, the one with a semicolon is
+    // quoted. Reading the file back would not show a label quoted without need; its bytes do.
+    EXPECT_THAT(text, testing::HasSubstr("\r\nDGM,_DNPM_78-I;1,00000;"));
+    EXPECT_THAT(text, testing::HasSubstr("\r\n\"a;b\";7,00000;"));
+    // Labels without either separator are written as in the comma form.
+    EXPECT_THAT(text, testing::HasSubstr("\r\n\"say_\"\"hi\"\"\";13,00000;"));
+    EXPECT_THAT(text, testing::HasSubstr("\r\n\xc3\x85lesund_\xc3\xa9t\xc3\xa9;19,00000;"));
+    EXPECT_THAT(text, testing::HasSubstr("\r\nplain;25,00000;"));
+}
+
 TEST(MatlabLabels, QuotesInLabelsDoubled)
 {
     TdataList list;
